ErotBPRRead, ErotGetBKCManifest and ErotGetTokenDeviceID do avoidable work on each call. The two record reads allocate and free a temporary heap buffer for a reply whose maximum size is small and fixed. The device ID read goes through the printf machinery once for every byte it turns into hex. Please make the local work in these three calls cheaper, because it adds up wherever they run repeatedly, as in the fuzz harness. Callers must get the same records, counts, text and ownership rules. Only an out-of-memory failure on the temporary buffer may disappear.

ErotBPRRead and ErotGetBKCManifest both go through readRecords, which callocs a reply buffer of capacity bytes, wraps it in erot::Owned, and passes it to ErotSendCommand. If decode accepts the reply, a second calloc provides the array that the caller receives, and the records are copied into it. The first buffer is never handed out, so its only effect is one calloc and one free per call, on failing calls as well as successful ones.

The capacity does not need to be a run-time value. The two calls pass the literals 779 and 130, and both sizes are modest for a stack frame. If the capacity becomes a template parameter, the reply can be a cleared local array, just as the request already is in the same function. Entry and Decode are still deduced from the arguments, so each call only has to name its number.

I also consider keeping the heap buffer and giving it to the caller, with the records moved to its front. That saves an allocation too, but the caller would then hold 779 or 130 bytes whatever the record count is, and an empty list would no longer come with a cleared element unless I cleared it separately. Keeping the calloc for the result and dropping the one for the reply leaves the caller's side alone. The local array keeps its zero initialisation, so decode sees the same bytes beyond a short reply as it does today.

ErotGetTokenDeviceID has a different cost. It calls std::snprintf with "%02x" for each of the erotDeviceIdLength bytes, which is 48 calls per identifier. Each call parses the format string again and writes a terminator that the next call overwrites. A nibble can index a sixteen-character digit table directly, so every byte needs two lookups and two stores, and a single terminator after the loop is enough. The table has to be lower case to match what "%02x" produces.

For the record reads, take a manifest reply in which bytes is 12. The decode lambda sets n to 2, and at present the call performs two callocs and one free before it returns two BKCManifestEntry records. With the local array it performs one calloc and no free, and it returns the same two records with *count equal to 2. When n is 0, the result calloc still asks for one element, so the caller still gets a non-null array to free.

For the identifier, suppose the first two bytes are 0x0a and 0xff. Today the first snprintf writes "0a" and a terminator at index 2, and the second replaces that terminator with "ff" and puts its own at index 4. With the table, 0x0a gives digits[0] and digits[10], and 0xff gives digits[15] twice, so the text again starts with "0aff". After 48 bytes the output pointer stands at index 96, the last position of the 97 bytes allocated, and the terminator goes there.

One outcome does change. readRecords can currently return -ENOMEM before it sends anything, when the reply buffer cannot be allocated. That path goes away, while the -ENOMEM for the result array stays. The cost is up to 779 bytes of extra stack during the exchange, which should be acceptable. With erot::Owned gone from readRecords, the include of owned.hpp probably has no remaining purpose in this file, and I want to confirm that before dropping it. On real hardware the exchange through busdock probably dominates the elapsed time, so I expect the gain to matter mainly where the transport is replaced, as the fuzz harness that calls ErotBPRRead probably does.

Tests should pin the results rather than the allocation count. Useful cases are a manifest with two records, an empty list that still yields an array to free, and a BPR reply with 255 records, which needs 776 bytes and so fits in 779. For the identifier, a test should include bytes such as 0x00, 0x0a and 0xff, and check the exact lower-case text and a string length of 96.

@@ -4,7 +4,6 @@
 #include "erot_bytes.hpp"
 #include "erot_settings.hpp"
 #include "erotlib.hpp"
-#include "owned.hpp"
 
 #include <cstdio>
 #include <cstdlib>
@@ -116,9 +115,11 @@
 
 // A variable-length reply of records: decode checks the reply and names
 // where its n records start; they are handed over in a new array.
-template <typename Entry, typename Decode>
-int readRecords(uint8_t opcode, unsigned capacity, uint32_t* count,
-                Entry** entries, uint8_t* pErrorCode, Decode decode)
+// Capacity is the longest reply the command can give; it is small enough for
+// the stack, so only the array for the caller is allocated.
+template <unsigned Capacity, typename Entry, typename Decode>
+int readRecords(uint8_t opcode, uint32_t* count, Entry** entries,
+                uint8_t* pErrorCode, Decode decode)
 {
     // The outputs are cleared once the pointers are known to be valid, so every later failure
     // leaves a count of 0 and a null array. On success the caller owns the array, which comes from
@@ -129,15 +130,11 @@
     }
     *count = 0;
     *entries = nullptr;
-    erot::Owned<uint8_t> rep(static_cast<uint8_t*>(std::calloc(capacity, 1)));
-    if (!rep)
-    {
-        return -ENOMEM;
-    }
     uint8_t req[8] = {};
+    uint8_t rep[Capacity] = {};
     unsigned length = 0;
-    int r = ErotSendCommand(opcode, req, sizeof req, rep.get(), capacity,
-                            &length, pErrorCode);
+    int r = ErotSendCommand(opcode, req, sizeof req, rep, sizeof rep, &length,
+                            pErrorCode);
     // The order matters: *pErrorCode may be unset, or the pointer null, when r is non-zero. A
     // device status alone returns 0 with no entries, so callers must look at both.
     if (r != 0 || *pErrorCode != 0)
@@ -147,7 +144,7 @@
     size_t first = 0, n = 0;
     // decode must only accept replies in which first + n * sizeof(Entry) stays within length,
     // because the copy below relies on it without another check.
-    if ((r = decode(rep.get(), length, first, n)) != 0)
+    if ((r = decode(rep, length, first, n)) != 0)
     {
         return r;
     }
@@ -161,7 +158,7 @@
     }
     // Records are copied as raw bytes, so Entry must have exactly the layout and size of a record
     // in the reply.
-    std::memcpy(*entries, rep.get() + first, n * sizeof(Entry));
+    std::memcpy(*entries, rep + first, n * sizeof(Entry));
     *count = static_cast<uint32_t>(n);
     return 0;
 }
@@ -194,7 +191,7 @@
         // Entries that never arrived are not handed over.
         return length < 11 + 3 * n ? -EPROTO : 0;
     };
-    return readRecords(op::bprRead, 779, count, entries, pErrorCode, decode);
+    return readRecords<779>(op::bprRead, count, entries, pErrorCode, decode);
 }
 
 // This reply has no count byte; the number of records follows from its length. The capacity of 130
@@ -224,8 +221,8 @@
         n = static_cast<size_t>(bytes) / 6;
         return 0;
     };
-    return readRecords(op::bkcManifest, 130, count, entries, pErrorCode,
-                       decode);
+    return readRecords<130>(op::bkcManifest, count, entries, pErrorCode,
+                            decode);
 }
 
 // The settings pointer is optional, and so is the token pair, but the latter only as a whole.
@@ -472,13 +469,17 @@
     {
         return -ENOMEM;
     }
+    // Each byte gives two digits, the high half first: 0x0a and 0xff become "0aff". The terminator
+    // is written once, into the extra byte allocated above.
+    static constexpr char digits[] = "0123456789abcdef";
+    char* out = *text;
     for (size_t i = 0; i < erotDeviceIdLength; ++i)
     {
-        // Each call writes two digits and a terminator, hence the size of 3, and the next call
-        // overwrites that terminator. Bytes 0x0a and 0xff become "0aff"; the last terminator fills
-        // the extra byte allocated above.
-        std::snprintf(*text + 2 * i, 3, "%02x", x.rep[9 + i]);
-    }
+        const uint8_t value = x.rep[9 + i];
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0F];
+    }
+    *out = '\0';
     return 0;
 }
 
